The enrolment tests check what the form proposes, enables and refuses, but hardly what ends up in the worker's row. The one stored number they read back is the 0 left after a refused Update, so a form that wrote nothing, or wrote to the wrong worker, would go unnoticed. Please cover successful storing: the worker's row, the other workers' rows, the grid afterwards, the next proposal, and choosing again after a refusal. Also check directly when a number counts as taken. A wrong number credits attendance to the wrong person. The program itself should not change.

The present tests are strong on what the form displays and weak on what it writes. The race test is the place that reads `jo_employee_bio` back, and it does so after a refused `form.update()`, where the expected value is the 0 that Ana's row held from the start. That check proves the refusal leaves the row alone. It cannot prove that a permitted Update writes anything, because a form whose `update()` never touched the database would also leave 0 there.

The same gap shows in the proposal test. Each case fills the table with the `inUse` numbers and compares `proposal()` with one expected value, and then the case ends. In practice a proposal exists to be stored, and the interesting question is what is offered to the next worker. For the case `{1, 2, 4}` the present lines check 3 and stop, so nothing ties the stored 3 to the proposal that follows it.

I want the stored value to be easy to read in every test that needs it, so the query now written out in the race test moves into the fixture as `storedBio`. It goes through the existing `scalar` helper, which uses the test's own connection rather than the program's. That matters here, because a value seen on a second connection has been committed and does not merely exist inside a transaction on `con`.

For the proposals I extend the existing table instead of writing a second one. Each case gains the number expected once the first proposal is stored. With `{1, 2, 4}` the first proposal is 3, a newcomer takes it, and the next proposal must be 5, since 4 is already in use. With `{2, 0, 3}` the first is 1 and the next is 4, which makes the search pass both 2 and 3. The empty case gives 1 and then 2.

The newcomer is added after the first proposal has been checked, with the default number 0. Zero does not count as taken, so the extra worker does not disturb the case, and the table is cleared at the start of the next round anyway. I store through `BioEnrolment::update` and expect `Result::Updated`, so that a refused store is reported where it happens and not just as a puzzling second proposal.

Storing through the form gets a test of its own with three workers: Ana with 7, Ben with 9 and Carl with 0. Ana's form stores 12, then 12 again, then 0, then 7. The repeated 12 covers keeping her own number, the 0 is shared with Carl, and the final 7 shows that a number she gave up can be taken back. After each store I read all three rows, because an update that lost its condition on the worker would otherwise pass for Ana.

Each round builds a new form from the number stored at that moment, which is probably how the screen opens it too. I assert that the Update button is enabled before calling `update()`. The method can be called whatever the state of the button, so without that assertion the test could store a number that a clerk would have no way to submit.

I also want the rule for a taken number checked below the form. `numberTaken` and `update` both answer the question of whether another worker holds a number, and they have to agree, since one serves the live test and the other decides the store. A single table of worker, number and expected answer drives both calls and then checks the row. If the answer is taken, the row must keep the value it had before the call; otherwise it must hold the new number.

The order of that table is deliberate, because each accepted store changes the state for the next line. Ana asks for Ben's 9 and is refused, keeps her 7, and moves to 12. Ben then asks for 12, which is now taken, and after that for 7, which Ana has given up. The last two lines give 0 to Carl and to Ana, so both end on the shared value. Independent cases would need a fresh table each time and would miss the release of a number.

The grid is where a clerk sees the result, so one test follows the number there. Ana is deployed for today alone, and the list first shows her row ending in 7. After the form stores 12, a newly opened frame must show 12, and after it stores 0 the row must show 0. I open a new frame each time instead of expecting an open one to update itself, because the form in this test is not opened from the frame and nothing promises that the frame hears of the change.

The live test gets one closing check. It has typed several numbers, cleared the box and toggled `checkAvailable`, but has not called `update()`, so Ana's row must still hold 7. It is a small addition, but it separates displaying a number from storing it, and a form that saved on every keystroke would fail there.

In the race test I carry on past the refusal, because that is what a clerk does after reading the message. Unchecking and checking the box asks for a proposal again. Ben now holds 1, so the box must show 2 with Update enabled, and the same form must then store 2 for Ana while Ben keeps 1. Today the test goes straight from the refusal to the direct store of 0, so a form left unusable by the refusal would pass.

That continuation leaves Ana on 2, and the existing store of 0 through `BioEnrolment` then has a real change to make, where before it wrote 0 over 0. The raw statement that sets every row to 1 still has to fail, because Ana and Ben would share the number. I add a read of both rows after it, expecting 0 for Ana and 1 for Ben, which confirms the earlier store of 0 and shows that the rejected statement changed neither worker.

I leave one thing unasserted on purpose. I do not compare the list of message boxes after a successful store, because these tests do not settle whether the form confirms success, and the wording is not what is being checked here. The existing comparison after the refusal stays where it is, before the second attempt, so it still sees exactly the one refusal message. No present check is dropped: the row read in the race test keeps its expected 0 and merely goes through the helper.

@@ -1,4 +1,5 @@
-// Biometric ID enrolment: the deployed-today list, the proposals, the live test and the race.
+// Biometric ID enrolment: the deployed-today list, the proposals, the live test, the storing and
+// the race.
 
 #include "DevicesFixture.h"
 #include "devices/BioEnrolment.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Adds to DevicesFixture a way to read the enrolment grid as plain strings.
+// Adds to DevicesFixture ways to read a worker's stored number and the enrolment grid as plain
+// strings.
 class EnrolmentTest : public DevicesFixture
 {
 protected:
+    // The number on the worker's row, read on the test's own connection.
+    qint64 storedBio(qint64 worker) const
+    {
+        return scalar("SELECT jo_employee_bio FROM jo_emplyee WHERE jo_employeeid = :id",
+                      {{"id", worker}})
+            .toLongLong();
+    }
     // "fullname|officename|jo_employee_bio" of each row.
     static QStringList listed(const TBiometric_idregFrames &frame)
     {
@@ -45,8 +54,9 @@
     {
         QList<qint64> inUse;
         qint64 proposal;
+        qint64 next; // the proposal once the first one is stored
     } cases[] = {
-        {{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{0, 0}, 1}, {{}, 1}, {{2, 0, 3}, 1},
+        {{1, 2, 4}, 3, 5}, {{1, 2, 3}, 4, 5}, {{0, 0}, 1, 2}, {{}, 1, 2}, {{2, 0, 3}, 1, 4},
     };
     for (const Case &c : cases) {
         // Clears the workers so each case sees only its own numbers.
@@ -55,6 +65,11 @@
             addWorker("Reyes", "Ana", bio);
         // On failure, the size of the inUse list tells which case broke.
         EXPECT_EQ(BioEnrolment(con).proposal(), c.proposal) << c.inUse.size();
+        // Once a newcomer holds the proposal, the next one passes it and the numbers in use.
+        const qint64 newcomer = addWorker("Cruz", "Ben");
+        EXPECT_EQ(BioEnrolment(con).update(newcomer, c.proposal), BioEnrolment::Result::Updated)
+            << c.inUse.size();
+        EXPECT_EQ(BioEnrolment(con).proposal(), c.next) << c.inUse.size();
     }
 }
 
@@ -91,6 +106,24 @@
     EXPECT_EQ(listed(frame), QStringList{"REYES, ANA S. |City Engineering Office|7"});
 }
 
+// Ana starts with 7. A frame opened after each store lists the number the form wrote, 0 included.
+TEST_F(EnrolmentTest, ListShowsTheNumberTheFormStored)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 ana = addWorker("Reyes", "Ana", 7);
+    deploy(ana, addOffice("City Engineering Office"), today, today);
+    EXPECT_EQ(listed(TBiometric_idregFrames(con)),
+              QStringList{"REYES, ANA S. |City Engineering Office|7"});
+    for (const char *typed : {"12", "0"}) {
+        TBiometric_idForms form(con, ana, QStringLiteral("REYES, ANA S. "), storedBio(ana));
+        form.bioBox()->setText(QLatin1String(typed));
+        form.update();
+        const QString row =
+            QStringLiteral("REYES, ANA S. |City Engineering Office|") + QLatin1String(typed);
+        EXPECT_EQ(listed(TBiometric_idregFrames(con)), QStringList{row}) << typed;
+    }
+}
+
 // Ben holds 9, so typing 9 disables Update. Ana's own 7, the shared 0 and the unused 12 all leave
 // it enabled.
 TEST_F(EnrolmentTest, LiveTestSharesZeroAndKeepsTheWorkersOwnNumber)
@@ -119,6 +152,53 @@
     EXPECT_EQ(form.bioBox()->text(), QStringLiteral("1"));
     form.checkAvailable()->setChecked(false);
     EXPECT_EQ(form.bioBox()->text(), QStringLiteral("0"));
+    // Without Update, nothing typed or proposed reaches the row.
+    EXPECT_EQ(storedBio(ana), 7);
+}
+
+// Update writes Ana's row alone: 12 replaces her 7, her own 12 can be stored again, 0 is shared
+// with Carl, and the 7 she gave up can be taken back.
+TEST_F(EnrolmentTest, UpdateStoresTheNumberOnTheWorkersOwnRow)
+{
+    const qint64 ana = addWorker("Reyes", "Ana", 7);
+    const qint64 ben = addWorker("Cruz", "Ben", 9);
+    const qint64 carl = addWorker("Diaz", "Carl", 0);
+    for (qint64 number : {12, 12, 0, 7}) {
+        TBiometric_idForms form(con, ana, QStringLiteral("REYES, ANA S. "), storedBio(ana));
+        form.bioBox()->setText(QString::number(number));
+        ASSERT_TRUE(form.updateButton()->isEnabled()) << number;
+        form.update();
+        EXPECT_EQ(storedBio(ana), number);
+        EXPECT_EQ(storedBio(ben), 9) << number;
+        EXPECT_EQ(storedBio(carl), 0) << number;
+    }
+}
+
+// numberTaken() and update() agree on every case. The cases run in order on the same rows: Ana's
+// move to 12 takes that number from Ben's reach and frees her 7 for him.
+TEST_F(EnrolmentTest, OnlyAnotherWorkersNumberIsTaken)
+{
+    const qint64 ana = addWorker("Reyes", "Ana", 7);
+    const qint64 ben = addWorker("Cruz", "Ben", 9);
+    const qint64 carl = addWorker("Diaz", "Carl", 0);
+    struct Case
+    {
+        qint64 worker;
+        qint64 number;
+        bool taken;
+    } cases[] = {
+        {ana, 9, true},  {ana, 7, false},  {ana, 12, false}, {ben, 12, true},
+        {ben, 7, false}, {carl, 0, false}, {ana, 0, false},
+    };
+    BioEnrolment enrolment(con);
+    for (const Case &c : cases) {
+        const qint64 before = storedBio(c.worker);
+        EXPECT_EQ(enrolment.numberTaken(c.number, c.worker), c.taken) << c.number;
+        EXPECT_EQ(enrolment.update(c.worker, c.number),
+                  c.taken ? BioEnrolment::Result::Taken : BioEnrolment::Result::Updated)
+            << c.number;
+        EXPECT_EQ(storedBio(c.worker), c.taken ? before : c.number);
+    }
 }
 
 // The form checks the number again when storing, so a number that was free when proposed but taken
@@ -139,14 +219,22 @@
     EXPECT_EQ(shownTexts(), QStringList{"This Biometric ID was just given to another employee. "
                                         "Please choose another."});
     EXPECT_FALSE(form.updateButton()->isEnabled());
-    EXPECT_EQ(
-        scalar("SELECT jo_employee_bio FROM jo_emplyee WHERE jo_employeeid = :id", {{"id", ana}})
-            .toLongLong(),
-        0);
+    EXPECT_EQ(storedBio(ana), 0);
+    // Asking again proposes 2, and the same form stores it.
+    form.checkAvailable()->setChecked(false);
+    form.checkAvailable()->setChecked(true);
+    EXPECT_EQ(form.bioBox()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(form.updateButton()->isEnabled());
+    form.update();
+    EXPECT_EQ(storedBio(ana), 2);
+    EXPECT_EQ(storedBio(ben), 1);
     // Zero stays shareable, and the partial unique index holds the rule for any other writer.
     EXPECT_EQ(BioEnrolment(con).update(ana, 0), BioEnrolment::Result::Updated);
     // A raw query on the test connection skips BioEnrolment. Setting every row to 1 would give Ana
     // and Ben the same number, so the database itself rejects it.
     QSqlQuery q(tdb.db());
     EXPECT_FALSE(q.exec(QStringLiteral("UPDATE jo_emplyee SET jo_employee_bio = 1")));
-}
+    // The rejected statement changed neither row.
+    EXPECT_EQ(storedBio(ana), 0);
+    EXPECT_EQ(storedBio(ben), 1);
+}
